The SafeReplace tests exercise a commit guarded by a stamp only where it must be refused. The contract also promises that a successful one leaves the stamp describing the new file, so a program can save repeatedly without reading the file back, and that the stamp of a missing file permits a first save. If either promise broke, users would be told that another program changed a file they had just saved themselves. Please cover successful stamped saves, including consecutive ones, first saves, linked targets, kept permissions, and saving again after a refusal.

The stamped form of Commit has two jobs. It refuses when the target is no longer the version the caller read, and when it succeeds it rewrites the caller's stamp so that it describes the file just written. StampOfAnotherVersionRefusesTheReplacement expects EXPECT_FALSE from r.Commit(&stamp), a reason containing "changed by another program", and the other program's bytes still in place. That pins the first job and says nothing about the second.

This leaves a large hole, because a Commit that refused every stamp would satisfy those checks. So would a Commit that succeeded but left *expected untouched. The second fault is the more likely one in practice, since the save itself works and the damage only appears at the next save.

A concrete sequence shows it. The file holds "read", which is 4 bytes, and the caller's stamp records that size along with the device, inode and modification time. The caller saves "first save", which is 10 bytes. If the stamp were left as it was, it would still say 4 bytes, and the next stamped save would compare it with a 10-byte file and refuse. The user would then read that another program changed a file that only they had touched.

With the present checks that fault passes, because no stamp is used again after a successful commit. With CommitUpdatesTheStampForTheNextSave, the comparison between stamp and CXFile::GetStamp fails straight after the first save, and the second SaveWithStamp returns false and stops the test. With the documented behaviour, the second save goes through, the file holds "second, longer save" and the stamp again equals the one GetStamp returns.

I want both the equality check and the second save. The equality check gives the precise diagnosis, because Stamp has a defaulted operator== over its fields. The second save shows what a caller actually depends on. After the two saves I also try the stamp from the original read and expect a refusal, so a Commit that stopped comparing stamps cannot pass the test. I make the three contents differ in length, so the distinction between versions never rests on the clock's resolution or on whether the file system reuses an inode.

The other uncovered branch is a target that does not exist yet. The header says that a stamp with exists false stands for a missing file. A first save with such a stamp must therefore succeed and leave the stamp with exists true. If a file of that name has appeared in the meantime, the commit must refuse and leave that file alone. For the refusal I open and write before the other file is made, the same order CommitNewNeverReplacesAFileMadeMeanwhile uses, because that is the window the stamp is meant to guard.

For the refusal in the missing-file case I check only that the reason contains the target's name, "m.tv". The header does quote the "changed by another program" wording for any version other than the expected one, but I would rather not tie a file that was newly created to that sentence. LastError is documented to frame every reason with the path, so the name is a safe thing to require. For the old stamp of an existing file I do check the wording, since that is the same situation the existing refusal test already covers.

Several of these cases need the same three calls: Open, Write and Commit with a stamp. I put them into a small helper, SaveWithStamp, in the anonymous namespace next to ModeOf. It takes the stamp by reference because updating it is the point. I use it only for saves that should succeed. LastError is only meaningful right after the failing call, and the helper destroys its CSafeReplace before returning, so the refusals whose reason I inspect keep the object in the test body, as the existing tests do.

Two existing tests deserve a stamped counterpart. CommitReplacesWholeAndFailureLeavesTheTarget checks that the replaced file keeps mode 0640 after a plain Commit. The stamped commit additionally locks and compares the target, so the permissions could conceivably be handled differently there. A second save, "newer bytes", followed by the same 0640 check settles that. The file keeps its name, so the folder case that follows in that test still starts from a folder holding p.tv.

The link test is the other one. A plain commit through link.tv keeps the link and changes real/p.tv. With a stamp there is a further question of which file the stamp describes afterwards, and it has to be the real one, since that is what gets replaced. I take the stamp from the path of the real file rather than of the link, because the header does not say whether GetStamp follows links, and the test should not depend on that. After the save, link.tv must still be a link, the real file must hold "newer", and the stamp must match the real file.

The refusal test gets a natural ending as well. After "changed elsewhere" has survived, a caller would read the file again, take a fresh stamp and save the merged result. That should succeed even though an earlier replacement of the same target was just refused. I place it after the existing folder check, so that check still shows that the refused commit removed its temporary file before anything else is written.

I considered asserting individual fields such as stamp.size, but comparing with GetStamp covers them together and does not repeat the meaning of each field. I also leave out what a stamp holds after a refusal, because the header only defines it on success. The opening comment of the file should mention that a successful stamped Commit updates the stamp, since the tests now depend on it. Everything else stays in the tests, with no change to CSafeReplace or CXFile, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests CSafeReplace, which writes new content into a temporary file beside the target and puts it
  * under the target's name only on commit. Open makes the temporary file and Write appends to it.
- * Commit, CommitNew or Commit with a stamp then rename it over the target. Discard, destruction or
- * assigning a new object removes an uncommitted temporary file. Each failure reports its reason
- * through CXFile::LastError, and the tests check that the reason names the target.
+ * Commit, CommitNew or Commit with a stamp then rename it over the target. A successful Commit with
+ * a stamp also updates the stamp to describe the new file, so the next save can use it. Discard,
+ * destruction or assigning a new object removes an uncommitted temporary file. Each failure reports
+ * its reason through CXFile::LastError, and the tests check that the reason names the target.
  */
 #include "foundation/SafeReplace.h"
 
@@ -42,6 +43,13 @@
     // Masks to 07777, so the permission bits and the setuid, setgid and sticky bits are compared,
     // but not the file type. A failed stat gives 0, which fails any nonzero expected mode.
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// One whole save guarded by a stamp, for the cases where it should succeed; Commit updates stamp.
+bool SaveWithStamp(const fs::path& target, const std::string& bytes, CXFile::Stamp& stamp)
+{
+    CSafeReplace r(target.string());
+    return r.Open() && r.Write(bytes) && r.Commit(&stamp);
 }
 
 } // namespace
@@ -102,6 +110,11 @@
     // The replaced file must keep the mode the old one had, not the default of a newly created
     // file.
     EXPECT_EQ(ModeOf(dir / "p.tv"), 0640u);
+    // A save guarded by a stamp keeps that mode too.
+    CXFile::Stamp stamp = CXFile::GetStamp((dir / "p.tv").string());
+    ASSERT_TRUE(SaveWithStamp(dir / "p.tv", "newer bytes", stamp)) << CXFile::LastError();
+    EXPECT_EQ(ReadAll(dir / "p.tv"), "newer bytes");
+    EXPECT_EQ(ModeOf(dir / "p.tv"), 0640u);
 
     // A folder in the target's place cannot be replaced: the temporary
     // file goes, the folder stays, and the reason names the target.
@@ -136,6 +149,13 @@
     // The link itself stays a link; only the file it points to gets the new bytes.
     EXPECT_TRUE(fs::is_symlink(dir / "link.tv"));
     EXPECT_EQ(ReadAll(dir / "real" / "p.tv"), "new");
+
+    // The same holds with a stamp, which is taken of the real file, the one that is replaced.
+    CXFile::Stamp stamp = CXFile::GetStamp((dir / "real" / "p.tv").string());
+    ASSERT_TRUE(SaveWithStamp(dir / "link.tv", "newer", stamp)) << CXFile::LastError();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.tv"));
+    EXPECT_EQ(ReadAll(dir / "real" / "p.tv"), "newer");
+    EXPECT_EQ(stamp, CXFile::GetStamp((dir / "real" / "p.tv").string()));
 }
 
 TEST(SafeReplace, CommitNewNeverReplacesAFileMadeMeanwhile)
@@ -162,6 +182,51 @@
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string> {"m.tv", "n.tv"}));
 }
 
+TEST(SafeReplace, CommitUpdatesTheStampForTheNextSave)
+{
+    TempDir dir("tavora-replace");
+    WriteAll(dir / "p.tv", "read");
+    // The contents differ in length, so the versions differ whatever the clock's resolution.
+    CXFile::Stamp asRead = CXFile::GetStamp((dir / "p.tv").string());
+    CXFile::Stamp stamp = asRead;
+    ASSERT_TRUE(SaveWithStamp(dir / "p.tv", "first save", stamp)) << CXFile::LastError();
+    EXPECT_EQ(stamp, CXFile::GetStamp((dir / "p.tv").string()));
+    // The next save uses the updated stamp without reading the file again.
+    ASSERT_TRUE(SaveWithStamp(dir / "p.tv", "second, longer save", stamp)) << CXFile::LastError();
+    EXPECT_EQ(stamp, CXFile::GetStamp((dir / "p.tv").string()));
+
+    // The stamp of the first read describes an older version by now.
+    CSafeReplace late((dir / "p.tv").string());
+    ASSERT_TRUE(late.Open());
+    ASSERT_TRUE(late.Write("late"));
+    EXPECT_FALSE(late.Commit(&asRead));
+    EXPECT_NE(CXFile::LastError().find("changed by another program"), std::string::npos) << CXFile::LastError();
+    EXPECT_EQ(ReadAll(dir / "p.tv"), "second, longer save");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> {"p.tv"});
+}
+
+TEST(SafeReplace, StampOfAMissingFileAllowsOnlyAFirstSave)
+{
+    TempDir dir("tavora-replace");
+    CXFile::Stamp stamp = CXFile::GetStamp((dir / "n.tv").string());
+    ASSERT_FALSE(stamp.exists);
+    ASSERT_TRUE(SaveWithStamp(dir / "n.tv", "ours", stamp)) << CXFile::LastError();
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp, CXFile::GetStamp((dir / "n.tv").string()));
+    EXPECT_EQ(ReadAll(dir / "n.tv"), "ours");
+
+    // Here another program makes the file before the commit, so it is not missing any more.
+    CXFile::Stamp missing = CXFile::GetStamp((dir / "m.tv").string());
+    CSafeReplace r((dir / "m.tv").string());
+    ASSERT_TRUE(r.Open());
+    ASSERT_TRUE(r.Write("ours"));
+    WriteAll(dir / "m.tv", "theirs");
+    EXPECT_FALSE(r.Commit(&missing));
+    EXPECT_NE(CXFile::LastError().find("m.tv"), std::string::npos) << CXFile::LastError();
+    EXPECT_EQ(ReadAll(dir / "m.tv"), "theirs");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string> {"m.tv", "n.tv"}));
+}
+
 TEST(SafeReplace, StampOfAnotherVersionRefusesTheReplacement)
 {
     TempDir dir("tavora-replace");
@@ -179,6 +244,10 @@
     EXPECT_NE(CXFile::LastError().find("changed by another program"), std::string::npos) << CXFile::LastError();
     EXPECT_EQ(ReadAll(dir / "p.tv"), "changed elsewhere");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> {"p.tv"});
+    // With a stamp of the changed file, as after reading it again, the save goes through.
+    stamp = CXFile::GetStamp((dir / "p.tv").string());
+    ASSERT_TRUE(SaveWithStamp(dir / "p.tv", "merged", stamp)) << CXFile::LastError();
+    EXPECT_EQ(ReadAll(dir / "p.tv"), "merged");
 }
 
 TEST(SafeReplace, BareNameUsesTheCurrentFolder)
